The reverb's rate conversion always runs the console's 39-tap half-band filter, with 21 multiplications per channel to bring the input down to 22050 Hz and 20 to interpolate the output. That work falls on the guest thread, and a build for a slow host has no way to trade fidelity for time. Please add a build option, SPU_REVERB_LINEAR, that selects cheap linear resampling when set to 1. Builds that leave it unset or set it to 0 must sound exactly as they do now. The option must keep the same reverb delay and leave the saved resampling history's layout alone.

Today the resampling has one quality level. `downsample` walks the even taps of `kFir` over `in_hist` and adds the centre tap, which makes 21 products per channel for each step of the network. `upsample_between` forms 20 more over `out_hist`. The SPU is rendered lazily on the guest thread, so these products compete with the emulated processor. That is the right price for fidelity, but a slow host cannot decline it.

The cheap alternative should be of the same family as the existing filter. A three-tap filter with weights 1/4, 1/2, 1/4 is also half-band: its centre is 0.5 and its other taps sit at odd distances from the centre. Used for decimation, it needs only the middle input and the two inputs beside it. Used for interpolation at twice the gain, it becomes the mean of the two outputs on either side of the half-way point.

Delay is the constraint that decides which samples to read. It would be tempting to average the newest inputs, since they are the most recent, but that would move the reverb earlier against the dry sound whenever the option is on. The console's filter is centred on `hist[19]` for input, and its two largest interpolation taps fall on `hist[9]` and `hist[10]`. The linear filter therefore uses exactly those positions, and both filters are symmetric about the same point.

Those positions are bare numbers at present, in `downsample` and in the phase 0 branch of `reverb_sample`. With two filters relying on them, I prefer to derive them once from `kReverbInTaps` and `kReverbOutTaps` and use the names in both places. A `static_assert` can then state the relation that `upsample_between` already assumes: the number of output taps equals the number of even positions in an odd-length filter. The values stay 19, 9 and 10.

For the switch itself, I choose a preprocessor setting with a default of 0. A runtime setting would need a declaration elsewhere and a decision about whether it belongs in the state record. The macro is turned into a `constexpr bool`, and `if constexpr` picks the branch. Both branches still get compiled in every build, so the unused one cannot quietly rot, while the choice costs nothing at run time. A value other than 0 or 1 stops the build with a message, so nobody can set 2 in the hope of a further quality level.

A few values show the difference. Suppose `in_hist` is zero except for 8000 at position 18. The present code computes 0x2806 times 8000, shifted right by 15, which is 2501; the linear branch gives 2000. With the 8000 at position 19 instead, both give 4000. For interpolation, take 1000 at `hist[9]`, 3000 at `hist[10]` and zeros elsewhere: the present code gives 2501, and the linear mean is 2000. With the option off, the same arithmetic runs as before, so the first figure in each pair stands.

The cost in quality is real and belongs in the comment beside the option. A 14700 Hz input lies above half of 22050 Hz, so it should be almost gone after decimation. With 1000 at the centre and -500 on each side, repeating every three samples, the console's filter lets through 2, while the linear one lets through 250, which then aliases into the band. The linear filter also rolls off sooner within the band. That is why the option has to be off unless someone asks for it.

Overflow and clamping need little thought. The linear results are weighted means of 16-bit samples, so they always fit in 16 bits and need no `clamp16`. The sums are formed in `int`, where the largest decimation sum is four times a 16-bit value. Negative sums are shifted right just as the existing code does, so the rounding direction matches.

The history must be kept in full even though the linear filter reads little of it. Those samples are part of the SPU's state record, and a record saved by one build should load in the other. The pushes into `in_hist` run before the phase test whatever the filter, and I leave them alone; the output history is probably maintained the same way further down. The option therefore saves the multiplications but not the shifting of the histories, which seems a fair trade for an unchanged record.

Tests should pin the default first: existing expectations for reverb output must hold with the option unset. A second build with the option at 1 should check that an input impulse yields its largest decimated value at the same step as the default build, and that a constant input of 1000 decimates to exactly 1000, where the console's taps give 999. Any test that compares exact wet samples will probably need separate expectations for that second build.

@@ -1,10 +1,21 @@
 // SPU reverb: the console's reflection, comb and all-pass network on a work
 // area at the top of sound RAM, run at 22050 Hz, once every two output
 // samples. The input is brought down to that rate, and the output back up,
-// through the console's 39-tap half-band filter.
+// through the console's 39-tap half-band filter, or through a 3-tap one when
+// the build sets SPU_REVERB_LINEAR to 1.
 #include <cstring>
 
 #include "sound/spu/spu_internal.h"
+
+// Build option for slow hosts: 1 resamples the reverb's input and output
+// linearly, from 3 and 2 samples instead of 21 and 20. The delay and the saved
+// history stay those of the console's filter, but the top of the band is
+// duller and more of what lies above it aliases. 0, the default, is the
+// console's filter.
+#ifndef SPU_REVERB_LINEAR
+#define SPU_REVERB_LINEAR 0
+#endif
+static_assert(SPU_REVERB_LINEAR == 0 || SPU_REVERB_LINEAR == 1, "SPU_REVERB_LINEAR must be 0 or 1");
 
 namespace {
 
@@ -78,8 +89,18 @@
     spu.reverb.current = next < base ? base : next;
 }
 
-// The resampling filter in 1/32768 units: a half-band filter whose taps at
-// even distances from the centre are 0 apart from the centre's 0.5.
+constexpr bool kLinear = SPU_REVERB_LINEAR != 0;
+
+// The samples the filters are centred on: the middle input, and the outputs
+// on either side of the half-way point. The console's filter and the linear
+// one share them, so both have the same delay.
+constexpr int kInCentre = kReverbInTaps / 2;
+constexpr int kOutAfter = kReverbOutTaps / 2;
+constexpr int kOutBefore = kOutAfter - 1;
+static_assert(kReverbInTaps % 2 == 1 && kReverbOutTaps == kInCentre + 1, "the even taps must meet the outputs");
+
+// The console's resampling filter in 1/32768 units: a half-band filter whose
+// taps at even distances from the centre are 0 apart from the centre's 0.5.
 constexpr int32_t kFir[kReverbInTaps] = {
     -0x0001, 0, 0x0002, 0, -0x000A, 0, 0x0023, 0, -0x0067, 0, 0x010A, 0, -0x0268, 0,
     0x0534,  0, -0x0B90, 0, 0x2806, 0x4000, 0x2806, 0, -0x0B90, 0, 0x0534, 0, -0x0268, 0,
@@ -92,21 +113,31 @@
     hist[N - 1] = v;
 }
 
-// Decimation: the filter over the last 39 inputs.
+// Decimation: the filter over the last 39 inputs, or the linear one, with taps
+// of 1/4, 1/2 and 1/4, over the three inputs around the centre.
 int16_t downsample(const int16_t (&hist)[kReverbInTaps]) {
-    int32_t sum = 0;
-    for (int k = 0; k < kReverbInTaps; k += 2) sum += kFir[k] * hist[k];
-    sum += kFir[19] * hist[19];
-    return clamp16(sum >> 15);
+    if constexpr (kLinear) {
+        return static_cast<int16_t>((hist[kInCentre - 1] + 2 * hist[kInCentre] + hist[kInCentre + 1]) >> 2);
+    } else {
+        int32_t sum = 0;
+        for (int k = 0; k < kReverbInTaps; k += 2) sum += kFir[k] * hist[k];
+        sum += kFir[kInCentre] * hist[kInCentre];
+        return clamp16(sum >> 15);
+    }
 }
 
 // Interpolation: the 22050 Hz outputs with a zero between each two, through
 // the filter at twice its gain. Between two outputs only the even taps meet
-// samples; on an output only the centre does, which passes it unchanged.
+// samples; on an output only the centre does, which passes it unchanged. The
+// linear filter comes to the mean of the two nearest outputs between them.
 int16_t upsample_between(const int16_t (&hist)[kReverbOutTaps]) {
-    int32_t sum = 0;
-    for (int j = 0; j < kReverbOutTaps; j++) sum += kFir[2 * j] * hist[j];
-    return clamp16(sum >> 14);
+    if constexpr (kLinear) {
+        return static_cast<int16_t>((hist[kOutBefore] + hist[kOutAfter]) >> 1);
+    } else {
+        int32_t sum = 0;
+        for (int j = 0; j < kReverbOutTaps; j++) sum += kFir[2 * j] * hist[j];
+        return clamp16(sum >> 14);
+    }
 }
 
 }  // namespace
@@ -122,8 +153,8 @@
     push(rv.in_hist[0], static_cast<int16_t>(rv.in_l));
     push(rv.in_hist[1], static_cast<int16_t>(rv.in_r));
     if (rv.phase == 0) {
-        out_l = rv.out_hist[0][10];
-        out_r = rv.out_hist[1][10];
+        out_l = rv.out_hist[0][kOutAfter];
+        out_r = rv.out_hist[1][kOutAfter];
         rv.phase = 1;
         return;
     }
